The user data tests only ever save into a memory archive that grows as needed, so no case covers a save that runs out of room. The data's write is supposed to answer false at the first write that fails. If it wrongly answered true, the owner would take a truncated chunk for a good one. Please cover this for an empty root, a filled tree with non-ASCII text in both typed settings, and kept unread text. Every room that is too small must give a failure, and the exact size must succeed with the full bytes, even after the failures.

The tests around `Written` look at what a save produces when everything goes well. `Written` returns the bytes of an `XG_BinaryMemoryArchive`, and that archive writes into a growing buffer, so it has no reason to refuse anything. The comparisons with `expected` and with `c.chunk` therefore say a lot about the stored form, but nothing about the value that `Write` answers when the archive cannot take the bytes.

That value matters. `CZVKQv_XMLUserData::Write` is documented to answer false at the first write that fails, and a chunk consists of a version, a length and the text, so there are several points where a result could be ignored. If the result of the last write were dropped, the archive would hold a length without all of its text, and the owner would believe the save had worked. With the present checks, such a mistake would go unnoticed.

I need an archive that runs full at a chosen byte. `XG_BinaryArchive` leaves its byte operations to derived classes, and its `Write` answers the number of bytes actually written. A small class derived from `XG_BinaryMemoryArchive` can therefore override that one function, store what still fits and answer the smaller count. That is how a full disk behaves, and the typed writers on top need no change. A file archive on a really full volume would be slow to arrange and would depend on the machine.

The alternative is an archive that fails at the nth call. I decide against it because it would tie the tests to how many calls `Write` makes for one chunk, which is a detail of the implementation. A limit in bytes depends only on the stored form. It also lets me try every limit below the chunk's size, so the room runs out inside the version, inside the length, inside the text and exactly between them.

`LimitedArchive` works out the remaining room from `CurrentPosition()` instead of keeping a counter of its own. Seeking cannot move beyond the data already stored, so the position stays within the limit and the unsigned subtraction cannot wrap. I choose the smaller of the two counts with a conditional expression, because `windows.h` may define `min` as a macro and `std::min` would then not compile.

The check itself goes into one helper, `ExpectWriteNeedsWholeRoom`, since the same rule applies to each kind of content. It takes the whole chunk from `Written`, expects false for each room from 0 up to one byte less than the chunk, and then expects true for the exact size with the same bytes. The successful write comes last on purpose: the same object has failed many times by then, so equal bytes also show that a failed save does not spoil the next one.

The empty root gives the easiest example. Its chunk is two four-byte integers and eight bytes of text, 16 bytes in all. Today it is saved once in each typed setting into a growing archive and compared with `expected`. With a room of 5, the version fits and one byte is left for the four-byte length, so the archive answers 1 instead of 4 and `Write` must answer false. With a room of 15, only the last byte of the text is missing, and the answer must still be false. With 16, the answer is true and the bytes match.

For a filled tree I put the text "été" into the `test_data/version` node. Each accented letter takes two bytes in UTF-8, so the stored text has more bytes than the written text has characters. The case asserts this first, leaving out the 8 bytes of the integers, so that its premise cannot disappear silently. It runs with the typed switch off and on, because the switch changes the text of a value and with it the size of the chunk.

Kept unread text needs its own check, because the documented behaviour is to write the held chunk instead of the tree, which is probably a separate path in `Write`. I run the helper for each case of that test, before the default tree is set up again, and then assert that `HoldsUnreadText()` is still true. A save that fails must not drop the only copy of text that this build cannot parse, and only dropping it, a later read or a copy is meant to release it.

I leave two things unasserted: which bytes a failed save leaves behind, and whether the archive is called again after the failure. The documented contract promises only the false answer, and a caller has no use for a partial chunk. The number of writes stays small, since these chunks are short and each room costs one attempt in memory. The comment at the top of the tests also has to mention the limited archive, because it describes how chunks are written and which outcomes are checked.

@@ -3,7 +3,8 @@
  * and how it is read back and copied. Chunks are either written by the data itself or built byte
  * by byte, then fed through a memory archive into a fresh object, whose tree, flags and rewritten
  * bytes are compared. A read has three outcomes: a parsed tree, a failure for a damaged or newer
- * chunk, or success with unparsable text kept aside for rewriting. The process-wide switch for
+ * chunk, or success with unparsable text kept aside for rewriting. A write must fail when the
+ * archive runs out of room, which a memory archive with a limit shows. The process-wide switch for
  * typed values affects the written text, so the fixture saves and restores it around each case.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,36 @@
   // recorded and the bytes are still returned.
   EXPECT_TRUE(data.Write(archive));
   return Bytes(archive.Buffer(), archive.Buffer() + archive.Size());
+}
+
+// A memory archive with room for a given number of bytes. Like a full disk, it stores the part of a
+// write that still fits and answers the smaller count.
+class LimitedArchive : public XG_BinaryMemoryArchive {
+ public:
+  explicit LimitedArchive(std::size_t room)
+      : XG_BinaryMemoryArchive(XG_ArchiveWrite), m_room(room) {}
+
+  std::size_t Write(std::size_t count, const void* buffer) override {
+    const std::size_t left = m_room - static_cast<std::size_t>(CurrentPosition());
+    return XG_BinaryMemoryArchive::Write(count < left ? count : left, buffer);
+  }
+
+ private:
+  std::size_t m_room;
+};
+
+// Every room smaller than the chunk must make the write fail. The exact room is tried last, so it
+// also shows that the failed writes did not change the data.
+void ExpectWriteNeedsWholeRoom(const CZVKQv_XMLUserData& data) {
+  const Bytes whole = Written(data);
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedArchive tooSmall(room);
+    EXPECT_FALSE(data.Write(tooSmall));
+  }
+  LimitedArchive exact(whole.size());
+  EXPECT_TRUE(data.Write(exact));
+  EXPECT_EQ(Bytes(exact.Buffer(), exact.Buffer() + exact.Size()), whole);
 }
 
 bool ReadInto(CZVKQv_XMLUserData& data, const Bytes& bytes) {
@@ -122,6 +153,8 @@
     ZVKTypedXmlValues = typed;
     TestUserData data;
     EXPECT_EQ(Written(data), expected);
+    // Sixteen bytes in all, so rooms of 0 to 15 bytes are too small.
+    ExpectWriteNeedsWholeRoom(data);
   }
 }
 
@@ -287,6 +320,10 @@
     // that number, not as version 2.
     EXPECT_EQ(Written(data), c.chunk);
 
+    // A kept chunk that does not fit is a failed write too, and the text stays held after it.
+    ExpectWriteNeedsWholeRoom(data);
+    EXPECT_TRUE(data.HoldsUnreadText());
+
     // The tree does not replace the kept text until the owner drops it.
     data.InitDefaults();
     EXPECT_EQ(Written(data), c.chunk);
@@ -303,6 +340,22 @@
     // Dropping the text leaves the tree alone, so the defaults set up above are now what is
     // written.
     EXPECT_EQ(Written(data), Written(fresh));
+  }
+}
+
+TEST_F(XmlUserDataTest, WritingAFilledTreeFailsWhenTheArchiveRunsFull) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "untyped");
+    ZVKTypedXmlValues = typed;
+    TestUserData data;
+    data.InitDefaults();
+    data.Root()
+        .NodeAtPath(L"test_data/version", false)
+        ->AddProperty(CZVK_XMLProperty(CZVKVariant(L"\u00e9t\u00e9")));
+    // Each accented letter takes two bytes in UTF-8, so the text needs more bytes than it has
+    // characters. The 8 is the size of the two integers.
+    EXPECT_GT(Written(data).size() - 8, Text(data.Root()).size());
+    ExpectWriteNeedsWholeRoom(data);
   }
 }
 
